A clip that is shorter than one analysis frame at the reduced rate gets no bass chroma at all, even when a clear bass note sounds throughout. Clips at least half a frame long hold enough signal to name that note. They should report their bass as a single frame, so that short one-shots and loops also inform the key. Results for clips of a full frame or more must stay as they are.

The frame loop in `analyse` only runs while `start + fftSize <= length`, where `length` is the number of decimated samples and `fftSize` is 2048. If `length` is 2047 or less, the condition already fails at `start` 0. No frame is ever read, so the caller gets an all-zero chroma and no frame classes. At about 6 kHz a frame lasts roughly a third of a second, and a short bass hit or a brief loop can easily fall below that. The key estimator passes both whole clips and sections of them to this function, so a short section loses its bass in the same way.

The simplest remedy would be to append zeros to the decimated signal and leave the loop alone. I don't want that, because the precomputed window spans 2048 points. For a `length` of 1500, the last real sample sits at `k` = 1499, where that window is still about 0.56. The signal would break off there, and the step would smear energy across the low bins where the bass peaks have to be told apart. Instead I fit the Hann window to the clip's own length, so it falls to zero at the clip's last sample, and then fill the rest of the FFT input with zeros. The transform size and the bin width stay the same, so the peak search needs no change. The constructor and the short case can share one helper for the window formula.

A shorter window also means wider spectral peaks, so there has to be a lower limit. I set it at half of `fftSize`, 1024 decimated samples or about a sixth of a second. That is still around seven periods of E1 at 41 Hz, and the peaks are twice as wide as in a full frame. Below that limit neighbouring low partials start to run together, and a wrong bass note would do the key more harm than none.

Take a steady 55 Hz tone that decimates to 1500 samples. Today 0 + 2048 <= 1500 is false, so the result is twelve zeros. With the frame length set to 1500, the loop runs once at `start` 0 and stops at the next `start`, because any positive `start` plus 1500 exceeds 1500. That one frame should name A1, note 33, and give pitch class 9 the whole share. With 2048 samples the frame length remains `fftSize`, the table window is used and the zero fill covers an empty range, so the input to the FFT is what it is now.

A test should pin down the short tone with exactly one frame class, a clip just under half a frame that still yields no frames, and silence of the short length, which should still give an all-zero chroma. The stop request is polled before the short frame too, so a stopped short analysis returns empty. What still has to be checked is how the key estimator weighs a bass chroma that rests on a single frame, since its results for such clips can now change.

@@ -26,6 +26,15 @@
 constexpr float quietShare = 0.05f;
 // The fourth harmonic of the highest note.
 constexpr double maxPeakHz = 900.0;
+// The fewest decimated samples read as a frame of their own when a clip is shorter than one frame:
+// with fewer, the peaks grow too wide to tell the lowest notes and their harmonics apart.
+constexpr int shortestClip = BassChroma::fftSize / 2;
+
+// Point k of a Hann window of the given length.
+float hann(int k, int length) noexcept
+{
+    return static_cast<float>(0.5 * (1.0 - std::cos(2.0 * pi * k / (length - 1))));
+}
 } // namespace
 
 BassChroma::BassChroma()
@@ -33,7 +42,7 @@
       magnitudes(static_cast<size_t>(fftSize / 2 + 1))
 {
     for (int k = 0; k < fftSize; ++k)
-        window[static_cast<size_t>(k)] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * pi * k / (fftSize - 1))));
+        window[static_cast<size_t>(k)] = hann(k, fftSize);
 }
 
 BassChroma::~BassChroma() = default;
@@ -119,13 +128,22 @@
     notes.clear();
     float loudest = 0.0f;
     std::array<float, numNotes> strength{};
-    for (int start = 0; start + fftSize <= length; start += hop)
+    // A clip of at least half a frame but less than a whole one is read as a single frame. Its
+    // window spans the clip alone, so that the signal fades out at the clip's end instead of
+    // breaking off there, and zeros fill the rest of the transform.
+    const bool shortClip = length >= shortestClip && length < fftSize;
+    const int frameLength = shortClip ? length : fftSize;
+    for (int start = 0; start + frameLength <= length; start += hop)
     {
         if (stopRequested(stop))
             return {};
         float* time = fft->timeData();
-        for (int k = 0; k < fftSize; ++k)
-            time[k] = decimated[static_cast<size_t>(start + k)] * window[static_cast<size_t>(k)];
+        for (int k = 0; k < frameLength; ++k)
+        {
+            const float w = shortClip ? hann(k, frameLength) : window[static_cast<size_t>(k)];
+            time[k] = decimated[static_cast<size_t>(start + k)] * w;
+        }
+        std::fill(time + frameLength, time + fftSize, 0.0f);
         fft->forward();
         const auto* spectrum = fft->freqData();
         for (int k = 0; k <= fftSize / 2; ++k)
